The HUD quiz test lists four answer combinations but plays only three of them. A tap on the right-hand button when the right-hand option is true is therefore never judged, and each of the three panels sees a single combination. The test should judge all four combinations on every panel. It should also confirm three things: an answer leaves the other panels' buttons alone, taps arriving shortly after the first one change nothing, and the level has no outcome while a panel still awaits its answer. Otherwise a mistake in judging one side could go unnoticed.

The quiz test holds a table of four cases, which is the full product of two facts: which option is true, and which button the player taps. The loop that plays them runs `k` from 0 to 2, because the quiz has three panels, and it reads `cases[k]`. The row at index 3, `{1, false, white, green}`, is therefore never read, either when the content is prepared or when the answers are judged.

That row is the one where the right option is true and the player taps the right button. Of the three rows that are played, one is a correct answer on the left and two are wrong answers. The test thus never sees a correct answer on the right. If the HUD painted the right button red in that situation, the present test would still pass, even though its table states the expected colours.

There is a second, quieter limit. Since the row index equals the panel index, panel 0 only meets the correct left tap, panel 1 only the wrong right tap, and panel 2 only the wrong left tap. The button images are stored per panel, so a mix-up in one panel's references could hide behind the single combination that this panel is given.

Extending the loop to four steps is not an option, because there is no fourth panel to answer. I could swap one of the played rows for the missing one, but that would only move the hole elsewhere. I prefer to play the whole quiz several times and shift the table by one row each time, so that the panel at position `k` takes row `(first + k) % 4`.

With four rounds, every panel meets every row exactly once. Round 0 plays rows 0, 1 and 2, which is what the test does now. Round 1 plays rows 1, 2 and 3, round 2 plays rows 2, 3 and 0, and round 3 plays rows 3, 0 and 1. The original sequence is therefore kept in full, and nothing that is checked today is lost.

Take panel 2 as a concrete input. Under the present lines it always has `trueOption` 1 and a left tap, and it expects red on the left and green on the right. In round 1 it gets `(1 + 2) % 4`, which is row 3. Its `trueOption` is again 1, but the tap is on the right, and the expected colours are white on the left and green on the right. No panel is asked for that result today.

The content has to follow the same shift. The callback that prepares the configuration writes `trueOption` for each question, and it gives the level being played the value from the table and the other levels the opposite value. I keep that inversion, because it is what proves that the HUD judges the country being played and not the one the stored counter names. Both the preparation and the judging now ask `QuizCaseOf(first, k)`, so the two cannot drift apart.

Each round needs a level of its own. By the end of a round `questionIndex` is 3 and the outcome is `Succeeded`, and the first outcome of a level wins, so a second round on the same level could prove little. I turn the body of the test into a helper, `PlayQuiz`, which builds its own `HudLevel`, and the test calls it once per starting row. The test keeps its name, so any filter that selects it still works.

The body contains `ASSERT_` checks, and inside a helper these only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test instead of being followed by three more that fail for the same reason. A `SCOPED_TRACE` names the starting row, and together with the existing trace of `k` it tells which combination on which panel went wrong.

While the body is open, I also want to pin down where the colours go. At present the test reads only the two images of panel `k`, so an answer that also coloured the next panel would be noticed only if that colour happened to contradict a later expectation. I collect the colours of all three panels just before the tap, replace the two entries of panel `k` with the expected pair, and compare the whole list afterwards. This makes no assumption about what colour an unanswered button has, since it compares against the state just before the tap.

The existing extra taps come in the same instant as the first answer. A real player is more likely to tap again a little later, while the judged panel is still up. I let a quarter of a second pass, tap both buttons again and expect the same list of colours. The HUD documents its answer lock as lasting until the next panel opens, and I infer from the present wait of 1.75 seconds that the next panel does not open as early as 0.25 seconds after an answer.

That pause must not change the rhythm of the round. `Seconds` turns its argument into frames at 60 per second, so the present 1.75 seconds are 105 frames. The new waits of 0.25 and 1.5 seconds are 15 and 90 frames, which again add up to 105. The next panel is therefore examined at the same moment as before, and the final wait of 0.3 seconds needs no adjustment.

The last check of a round expects `Succeeded`, but on its own it does not show that the quiz produced that result. Because the first outcome is kept, a level that succeeded too early would also pass. I therefore expect `LevelOutcome::None` whenever a panel is open and unanswered, which ties the success to the third answer. I do not check the outcome between the third answer and the stage end, because the exact moment there depends on timing that this test should not fix more tightly.

The table, the colours and the two small helpers move into the unnamed namespace at the top, beside `IsReachedColour`, since the helper and the test both need them. `kQuizCaseCount` comes from the table itself, so a further row would automatically get its own round. The cost is that the test now starts four levels instead of one. I accept this, because each round is short and the alternative is a table that promises more than it checks.

@@ -14,6 +14,40 @@
 bool IsReachedColour(const engine::Color& c)
 {
     return c == engine::Color{0x51 / 255.0f, 0xcf / 255.0f, 0x66 / 255.0f, 1.0f};
+}
+
+/// One answer to a quiz question: the true option, the side tapped and the colours the buttons take.
+struct QuizCase
+{
+    int trueOption;
+    bool tapLeft;
+    engine::Color left, right;
+};
+
+const engine::Color kWhite{1, 1, 1, 1}, kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1};
+const QuizCase kQuizCases[] = {{0, true, kGreen, kWhite},
+                               {0, false, kGreen, kRed},
+                               {1, true, kRed, kGreen},
+                               {1, false, kWhite, kGreen}};
+constexpr int kQuizCaseCount = static_cast<int>(std::size(kQuizCases));
+constexpr int kQuizPanels = 3;
+
+/// The case that panel `panel` takes in a round whose first panel takes case `first`.
+const QuizCase& QuizCaseOf(int first, int panel)
+{
+    return kQuizCases[(first + panel) % kQuizCaseCount];
+}
+
+/// The colours of every panel's answer buttons: left and right of panel 0, then of panel 1, and so on.
+std::vector<engine::Color> QuizColours(const HudLevel& h)
+{
+    std::vector<engine::Color> colours;
+    for (int k = 0; k < kQuizPanels; ++k)
+    {
+        colours.push_back(h.ui->leftButtonImages[k]->color);
+        colours.push_back(h.ui->rightButtonImages[k]->color);
+    }
+    return colours;
 }
 } // namespace
 
@@ -166,24 +200,18 @@
     EXPECT_FALSE(h.Shown("HandSwipe"));
 }
 
-TEST(Hud, QuizShowsAndJudgesTheLevelBeingPlayed)
-{
-    struct Case
-    {
-        int trueOption;
-        bool tapLeft;
-        engine::Color left, right;
-    };
-    const engine::Color white{1, 1, 1, 1}, green{0, 1, 0, 1}, red{1, 0, 0, 1};
-    const Case cases[] = {
-        {0, true, green, white}, {0, false, green, red}, {1, true, red, green}, {1, false, white, green}};
+namespace
+{
+/// Plays one whole quiz on a fresh level; its panels take the cases in order, starting at `first`.
+void PlayQuiz(int first)
+{
     HudLevel h(
         [&](game::GameConfig& config)
         {
             for (int level = 0; level < 3; ++level)
                 for (int k = 0; k < 3; ++k)
                     config.countries[level].questions[k].trueOption =
-                        level == 1 ? cases[k].trueOption : 1 - cases[k].trueOption;
+                        level == 1 ? QuizCaseOf(first, k).trueOption : 1 - QuizCaseOf(first, k).trueOption;
         });
     h.data->levelInd = 3;        // the stored counter names another country
     h.root->currentLevelInd = 2; // than the level being played
@@ -194,9 +222,15 @@
     for (int k = 0; k < 3; ++k)
     {
         SCOPED_TRACE(k);
-        const Case& c = cases[k];
+        const QuizCase& c = QuizCaseOf(first, k);
         ASSERT_EQ(h.gm->questionIndex, k);
         ASSERT_TRUE(h.Shown("Questions/Panel" + std::to_string(k)));
+        // The level is still open while a panel waits for its answer.
+        EXPECT_EQ(h.gm->outcome(), game::LevelOutcome::None);
+        // The answer may change this panel's two buttons and no others.
+        std::vector<engine::Color> expected = QuizColours(h);
+        expected[2 * k] = c.left;
+        expected[2 * k + 1] = c.right;
         if (c.tapLeft)
             h.ui->LeftAnswerButtonClicked();
         else
@@ -206,9 +240,26 @@
         h.ui->LeftAnswerButtonClicked();
         EXPECT_EQ(h.ui->leftButtonImages[k]->color, c.left);
         EXPECT_EQ(h.ui->rightButtonImages[k]->color, c.right);
-        h.Seconds(1.75f);
+        EXPECT_EQ(QuizColours(h), expected);
+        // So are taps that come a moment later, while the judged panel is still up.
+        h.Seconds(0.25f);
+        h.ui->LeftAnswerButtonClicked();
+        h.ui->RightAnswerButtonClicked();
+        EXPECT_EQ(QuizColours(h), expected);
+        h.Seconds(1.5f);
     }
     EXPECT_EQ(h.gm->questionIndex, 3);
     h.Seconds(0.3f); // the stage ends 0.2 s after the third panel closed
     EXPECT_EQ(h.gm->outcome(), game::LevelOutcome::Succeeded);
 }
+} // namespace
+
+TEST(Hud, QuizShowsAndJudgesTheLevelBeingPlayed)
+{
+    // One round per starting case, so that every panel takes every case once.
+    for (int first = 0; first < kQuizCaseCount; ++first)
+    {
+        SCOPED_TRACE("round starting at case " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(PlayQuiz(first));
+    }
+}
